The simulator's command line accepts an option's value only as a separate argument. Writing `--top=5` is rejected, and the message is misleading: as the last argument it fails with "değer yok", although the value is right there. Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so. The command that repeats a day must drop an old seed or folder written either way, so that the repeated day is the intended one. Lines that are read today must keep their meaning.

`oku` treats each argument after the program name as a complete option name and, for an option with a value, takes the following argument as that value. Nothing in the loop looks for an equals sign. An argument such as `--top=5` is therefore compared as a name in its entirety, matches no option, and makes the line fail. Many command-line tools accept this form, so it is a natural thing to type here.

The failure is also confusing. With `prog --top=5`, `ad` is `--top=5`, it is not a lone number, and there is no argument after it, so `hata` becomes "--top=5: değer yok". The message denies a value that is plainly there. With `prog --top=5 --sevk 10`, the loop takes `--sevk` as the value of `--top=5`, and the message becomes "--top=5 --sevk: okunamadı", which ties two unrelated options together. The benchmark prints this message above the usage text, and neither gives a hint about the cause.

Accepting the form in `oku` alone is not enough. `tekrarKomutu` works on the same argument list and recognises `--tohum` and `--klasor` by comparing whole arguments. Given `prog --tohum=7 --top 5` and seed 42, it returns `prog --tohum=7 --top 5 --tohum 42` today. The later seed would still win, because it is read last, but the command would carry a stale one. A `--klasor=/x` would be worse, since it would send the repeated day into a folder that is already full, which is exactly what the folder branch is there to prevent.

So both functions need the same idea of what an option is. I put the split into one helper in the anonymous namespace, `SecenekAyir`, which returns a small struct with the name and an optional value. Two separate searches for the equals sign could drift apart, and then the repeat command would stop matching what the parser accepts. With the helper, the two loops differ only in what they do with the result.

One alternative is to expand the whole list first, turning `--top=5` into `--top` and `5`, and to leave the loop in `oku` as it is. That is short, but it loses information. A value such as `--a=b` following a separate `--klasor` would be split too, although it is a folder name. The switch `--yeni-bulgu-denetimleri=1` would turn into the switch plus a lone number, and the parser skips lone numbers silently. Splitting only where an option is expected avoids both problems.

Another alternative is `QCommandLineParser`, which understands the equals form by itself. It would mean replacing the whole parse, and the present one has habits of its own, such as skipping a bare number because `tools/bench.sh` passes a table size to every benchmark. It also writes its own messages. The need here is much smaller than that.

The helper splits at the first equals sign, so `--klasor=/x=y` gives the folder `/x=y`. It splits only arguments that begin with two dashes, and everything else stays whole. The optional distinguishes a value that is absent from one that is empty. `--top=` has an empty value, which `SayiOku` rejects because an empty string is not a number, and the next argument is left alone. `--klasor=` sets an empty folder, and the header describes an empty folder as a request for a fresh temporary one, so that result is reasonable.

In `oku`, the name and the value keep their local names `ad` and `deger`, so the comparisons and range checks apply to both forms without being repeated. The "değer yok" branch applies only when there is no attached value, and `i` advances only in that case. The switch has to be handled with care, because it takes no value. I accept it only without an equals sign, so that `--yeni-bulgu-denetimleri=0` is refused. Quietly turning the checks on for someone who wrote a zero would be the worst possible reading.

Under the new lines, `prog --top=5 --sevk 10` reads `--top` with the value `5`, and then `--sevk` with `10` from the next argument. `prog --top=abc` fails with "--top=abc: okunamadı", while `prog --top abc` still gives "--top abc: okunamadı" with a space. I choose the separator according to the form that was used, so that the message shows what was typed. A message that always used a space would describe an argument pair that the user never wrote.

In `tekrarKomutu`, the two branches for the seed and the folder do the same thing, so I join them and advance past the next argument only when the value is not attached. That condition matters. If `--tohum=7` also swallowed its neighbour, `prog --tohum=7 --top 5` would become `prog 5 --tohum 42`. The parser would skip the `5` as a lone number, and a different day would run without any error. With the condition, the result is `prog --top 5 --tohum 42`. Options that are kept stay as they were typed, so `--top=5` remains one argument.

Lines that are read today keep their meaning. No known option name contains an equals sign, so an argument that the helper splits in option position could only have been an error before. An argument taken as a separate value is never split. What a caller does notice is the wider set of accepted lines, the different messages for the equals form, and one more line in `kullanim` that describes the form with `--top=500` as its example. That line is in Turkish, like the messages. The joined output still has no quoting, and that is a separate question.

Tests should pin down that `--top=5` and `--top 5` give the same `hedefTop`, that both forms can be mixed, and that `--istasyon=31` fails just as the separate form does. They should also cover `--top=`, `--klasor=/x=y` and the switch with an attached value. For the repeat command, I would check `--tohum=7` and `--klasor=/x` directly in front of another option, because that is where a wrongly skipped argument would show.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a TesisAyarlari, gives its usage text, and builds the
  * line that runs a day again with a given seed. oku starts from the struct's defaults plus a
  * random seed, then reads the arguments after the program name, mostly as option and value pairs.
- * The first option it cannot read ends the parse with a message. tekrarKomutu works on the same
- * argument list, dropping the seed and folder pairs.
+ * A value may also sit in the option's own argument, as in "--top=5". The first option it cannot
+ * read ends the parse with a message. tekrarKomutu works on the same argument list, dropping the
+ * seed and folder options with their values.
  */
 #include "tesisayarlari.h"
 
@@ -22,6 +23,23 @@
     return tamam && deger >= 0;
 }
 
+// One argument of the line. deger holds the value written after "=" in the same argument, and is
+// nullopt when there was none: the value is then the next argument, if the option takes one.
+struct Secenek {
+    QString ad;
+    std::optional<QString> deger;
+};
+
+// Splits at the first "=", so a folder may have one in its name: "--klasor=/x=y" gives "--klasor"
+// and "/x=y". "--top=" gives an empty value, not a missing one. An argument that does not start
+// with "--" stays whole.
+Secenek SecenekAyir(const QString& arguman) {
+    const qsizetype esittir = arguman.indexOf(u'=');
+    if (esittir < 0 || !arguman.startsWith(QLatin1String("--")))
+        return {arguman, std::nullopt};
+    return {arguman.left(esittir), arguman.mid(esittir + 1)};
+}
+
 } // namespace
 
 QString TesisAyarlari::kullanim() {
@@ -29,7 +47,8 @@
         "bench_tesis_gunu [--tohum N] [--istasyon N] [--sevk-istasyonu N] [--top N] "
         "[--sevk N] [--sure SN] [--kesme-araligi MS] [--istasyon-araligi MS] "
         "[--bekleme-siniri MS] [--klasor YOL] "
-        "[--veritabani sqlite|postgresql] [--yeni-bulgu-denetimleri]");
+        "[--veritabani sqlite|postgresql] [--yeni-bulgu-denetimleri]\n"
+        "Değer, seçeneğe = ile bitişik de yazılabilir: --top=500");
 }
 
 std::optional<TesisAyarlari> TesisAyarlari::oku(const QStringList& a, QString* hata) {
@@ -38,8 +57,10 @@
     t.tohum = QRandomGenerator::system()->generate64() % 1000000000;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < a.size(); ++i) {
-        const QString& ad = a[i];
-        if (ad == QLatin1String("--yeni-bulgu-denetimleri")) {
+        const Secenek secenek = SecenekAyir(a[i]);
+        const QString& ad = secenek.ad;
+        // The switch takes no value. Given one with "=", it falls to the final else below.
+        if (!secenek.deger && ad == QLatin1String("--yeni-bulgu-denetimleri")) {
             t.yeniBulguDenetimleri = true;
             continue;
         }
@@ -49,12 +70,14 @@
         // A lone number such as "2000" is skipped without taking the next argument as its value.
         if (sayi)
             continue;
-        // An option given as the last argument has no value, and the whole line fails.
-        if (i + 1 >= a.size()) {
+        // An option given without "=" as the last argument has no value, and the whole line
+        // fails.
+        if (!secenek.deger && i + 1 >= a.size()) {
             *hata = ad + QStringLiteral(": değer yok");
             return std::nullopt;
         }
-        const QString deger = a[++i];
+        // The next argument is consumed only when the option did not bring its value along.
+        const QString deger = secenek.deger ? *secenek.deger : a[++i];
         // tamam starts true, so --klasor and --veritabani, which set without a check, pass.
         // --tohum takes any unsigned 64-bit number and --istasyon must be 1 to 30. An unknown
         // option, or a --veritabani value other than the two names, falls to the final else.
@@ -87,7 +110,9 @@
             tamam = false;
         // hata is written without a null check here and above, so callers must pass a string.
         if (!tamam) {
-            *hata = ad + u' ' + deger + QStringLiteral(": okunamadı");
+            // The message shows the option and its value joined the way they were typed.
+            const QChar ayrac = secenek.deger ? u'=' : u' ';
+            *hata = ad + ayrac + deger + QStringLiteral(": okunamadı");
             return std::nullopt;
         }
     }
@@ -95,19 +120,18 @@
 }
 
 // Keeps index 0 and every other argument in order, dropping each --tohum and --klasor together
-// with the argument after it, then appends the new seed. For example "prog --klasor /x --top 5
-// --tohum 7" with seed 42 gives "prog --top 5 --tohum 42". Arguments are joined with single spaces
-// and no quoting.
+// with its value, then appends the new seed. The value is the argument after the option, or the
+// rest of the same argument after "=". For example "prog --klasor /x --top=5 --tohum=7" with seed
+// 42 gives "prog --top=5 --tohum 42". Arguments are joined with single spaces and no quoting.
 QString TesisAyarlari::tekrarKomutu(const QStringList& argumanlar, quint64 tohum) {
     QStringList a;
     for (qsizetype i = 0; i < argumanlar.size(); ++i) {
-        if (argumanlar[i] == QLatin1String("--tohum")) {
-            ++i;
-            continue;
-        }
-        // A given folder is full now: a new one is made.
-        if (argumanlar[i] == QLatin1String("--klasor")) {
-            ++i;
+        const Secenek secenek = SecenekAyir(argumanlar[i]);
+        // The new seed replaces the old one. A given folder is full now: a new one is made.
+        if (secenek.ad == QLatin1String("--tohum") || secenek.ad == QLatin1String("--klasor")) {
+            // A value after "=" goes with its option; the next argument is then another option.
+            if (!secenek.deger)
+                ++i;
             continue;
         }
         a << argumanlar[i];
